The Calendar caption tests barely check what happens when the caller's buffer is smaller than the caption. The short-buffer row cuts the text to "364th", which ends at a word boundary, and the comparison stops at the terminator. A caption cut by whole words, or one written past the given size and terminated afterwards, would therefore still pass.

Please cover cuts inside a word, a buffer that fits the caption exactly, and captions read from either page at a run of small sizes. The tests should also fail when bytes beyond the given size change, because that is a buffer overrun in the caller.

EntryPeriodCaptionText receives a buffer and a size, so it makes two promises: the caption is cut to that size, and the bytes after it belong to the caller. The present checks pin down the first promise loosely and the second not at all. In the row loop, the result of each call goes through EXPECT_EQ for the answer 1 and EXPECT_STREQ for the text, and EXPECT_STREQ does not look beyond the terminator.

The row with size 6 shows the gap. Its caption is "364th day of the year, 1 day left", which has 33 characters, and it expects "364th". Suppose the function copied all 33 characters with their terminator and then set buffer[5] to zero. Indexes 6 to 33 would be overwritten although the caller offered six bytes, yet EXPECT_STREQ would read "364th" and pass. With a check of the bytes from index 6 onwards, the same call fails at once, because index 6 holds the "d" of "day" instead of the fill character.

The second weakness is the place of that cut. Size 6 leaves room for five characters, and the five characters of "364th" are a whole word. A function that backs up to the last complete word gives the same text as one that cuts after size minus one characters. At size 33 the two differ: a plain cut gives "364th day of the year, 1 day lef", while a word-based cut stops after "day". Size 34 is the matching exact fit, where the whole caption and its terminator use up the buffer, and nothing may be dropped.

I add these two sizes to the existing table, together with two more short rows. The month caption read past the head instance gets size 8 and must give "1 month", so the path to the left page is cut as well. The empty caption gets size 2, which shows that answering with no text also respects a tiny buffer. All of these texts follow from captions the tests already expect in full, so I do not have to guess at any resource string.

For the bytes after the size, I write a small helper, UntouchedFrom, which answers whether everything from a given index to the end still holds 'x'. It depends on the buffer having been filled with that character before the call. The new test does this itself, and the row loop has to do it too for the check to mean anything. In the loop the helper runs for every row. Where the size is 200, equal to the buffer's length, it has no bytes to inspect and passes trivially. The check has force in the short rows.

Hand-picked rows still leave most sizes out, so I also want a separate test that walks through them. It uses the week caption "28 weeks left in the year", which the table already expects for 15 June 2016 in view 3. The expected text at each size is the first size minus one characters of the full caption. Computing it with std::string::substr keeps the expectation short, and it explains the new include of the string header. Writing out a row per size would be longer and harder to check by eye.

That caption has 25 characters, so the loop runs from size 2 to size 27. Size 2 must give "2", size 9 must give "28 weeks", size 25 must lose the final "r", and size 26 is the exact fit. Size 27 leaves one spare byte and must give the same full text. I start at 2 instead of 1 because a buffer with room for the terminator alone is a case the present expectations say nothing about, and I do not want to settle that contract by assumption.

The walk runs twice, once with the calendar on the right page and once with it on the left page behind a head instance. I set both of the state's dates as the existing week case does, with 21 December 2009 second. If the function read the wrong date, the text would begin with "1 week", so the walk also keeps watch on the choice of date. I considered sharing the existing test's local builders, but that would mean moving them out of that test. Building one state and one instance directly takes a few lines and leaves the existing set-up alone.

The failure messages need some care, since a failure inside two nested loops is useless without its position. Each check in the new test therefore streams the size, and a SCOPED_TRACE names the page. At the end the window's section pointers go back to null, as in the existing test, because the instances are destroyed before the window is.

The introductory comment describes what the tests do, so it needs a sentence about the third test and its dependence on a caption from the second.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "framework/section_instance.h"
 #include "entry/entry.h"
@@ -18,7 +20,8 @@
 // must pick a string id and two numbers, and EntryPeriodCaptionText must choose the page, choose
 // one of its dates and format the result into a caller's buffer. The first test calls the line
 // function on plain dates. The second hangs hand-built section instances on a test book window, so
-// its expected texts rest on the numbers the first test establishes. Dates are built with the
+// its expected texts rest on the numbers the first test establishes. The third takes one caption of
+// the second and asks for it at a run of buffer sizes. Dates are built with the
 // remaining parts zero, since only year, month and day matter here.
 TesDateTime Date(int y, int m, int d) {
     TesDateTime t{};
@@ -26,6 +29,15 @@
     t.month = (uint8_t)m;
     t.day = (uint8_t)d;
     return t;
+}
+
+// Whether the bytes from an index to the end still hold the 'x' the buffer was filled with before
+// the call: the function may not write past the size it was given.
+bool UntouchedFrom(const char* buffer, int from, int length) {
+    for (int i = from; i < length; i++) {
+        if (buffer[i] != 'x') return false;
+    }
+    return true;
 }
 
 // The day count depends on the view: view 0 counts the day itself, so 31 December gives 1, while
@@ -122,6 +134,10 @@
         {nullptr, &weekly, 200, "28 weeks left in the year"},           // week views read the first date
         {nullptr, &weeklyNoFirst, 200, "1 week left in the year"},      // unless it is no date
         {&other, &calendar, 6, "364th"},                                // cut to the buffer
+        {&other, &calendar, 33, "364th day of the year, 1 day lef"},    // one short: cut in a word
+        {&other, &calendar, 34, "364th day of the year, 1 day left"},   // the exact fit
+        {&other, &head, 8, "1 month"},                                  // the left page's is cut too
+        {nullptr, &head, 2, ""},
     };
     for (const auto& r : rows) {
         window.Data()->LeftSection = r.left;
@@ -134,10 +150,43 @@
         // room for the five characters of "364th" and the terminator.
         EXPECT_EQ(EntryPeriodCaptionText(window.Hwnd(), nullptr, nullptr, buffer, r.size), 1);
         EXPECT_STREQ(buffer, r.text) << r.size;
+        // The comparison stops at the terminator, so what lies past the size needs its own check.
+        EXPECT_TRUE(UntouchedFrom(buffer, r.size, (int)sizeof buffer)) << r.size;
     }
     // The instances are destroyed before the window, which was declared first, so the window must
     // not keep pointers to them while it is torn down.
     window.Data()->LeftSection = window.Data()->RightSection = nullptr;
 }
 
+// The cut falls after size - 1 characters, wherever that is in a word. The sizes run from one
+// character and the terminator to one byte more than the whole caption needs.
+TEST(PeriodCaption, IsCutToEachSizeAndLeavesTheBytesPastIt) {
+    TesBookWindow window;
+    CalendarState weeks{};
+    weeks.options.displayMode = CAL_VIEW_WEEK_SPREAD;
+    weeks.leftDate = Date(2016, 6, 15);
+    weeks.rightDate = Date(2009, 12, 21);
+    SectionInstance weekly{};
+    weekly.type = CAL_SECTION_TYPE;
+    weekly.sectionData = &weeks;
+    SectionInstance head{};
+    head.leafWord = TRUE;
+    const std::string whole = "28 weeks left in the year";
+    for (bool onLeft : {false, true}) {
+        SCOPED_TRACE(onLeft ? "left page" : "right page");
+        window.Data()->LeftSection = onLeft ? &weekly : nullptr;
+        window.Data()->RightSection = onLeft ? &head : &weekly;
+        for (int size = 2; size <= (int)whole.size() + 2; size++) {
+            char buffer[64];
+            memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(EntryPeriodCaptionText(window.Hwnd(), nullptr, nullptr, buffer, size), 1) << size;
+            EXPECT_STREQ(buffer, whole.substr(0, size - 1).c_str()) << size;
+            EXPECT_TRUE(UntouchedFrom(buffer, size, (int)sizeof buffer)) << size;
+        }
+    }
+    // As above, the window outlives the instances.
+    window.Data()->LeftSection = nullptr;
+    window.Data()->RightSection = nullptr;
+}
+
 }  // namespace
